The breadth model benchmarks measure only one history length, 2500 bars. One length gives no hint of how the full pass, the newest-bar pass or the back replay scales, although the bars-held setting accepts anything from 64 to 100000 bars. Run each of the three at the smallest allowed length, at the default of 2500 and at ten times the default, with the bar count in the reported benchmark name. The full pass and the replay should also report bars per second. The longer synthetic history must not give two different days the same date.

The benchmarks take their history length from one constant, kBars, which is 2500. The fixture allocates with it, the price loop runs up to it, and the model benchmarks read index kBars - 1. Each benchmark therefore yields a single time. If the full pass takes some number of microseconds at 2500 bars, that number alone cannot say whether the work is proportional to the bars or grows faster than that.

The length is a real variable in this program. The bars-held setting is clamped between kMinBarsHeld, which is 64, and kMaxBarsHeld, which is 100000, and its default kDefaultBarsHeld is the same 2500 that is written out here as a literal. Someone who raises the setting gets a cost that these benchmarks do not measure. A lookup that scans the history once per bar, for example, could look harmless at 2500 bars and dominate at ten times as many.

Google Benchmark already has the mechanism for this, namely arguments registered on the benchmark and read through state.range(0). I prefer that to changing kBars by hand and rebuilding, because all the lengths then appear side by side in one run. I also prefer it to separate functions per length, which would repeat the same loop bodies. The registrations use ArgName("bars"), so the default run of the full pass is reported as BM_FullModelPass/bars:2500. That changes the reported names, so anything that compares results by exact name has to be adapted, while a filter on the plain function name still matches.

I choose three lengths: 64, 2500 and 25000. The first two come from the program's own constants, so they follow the setting if it changes. The long one is ten times the default, which makes a linear pass easy to recognise because its time should be roughly ten times as large. I stop short of the 100000 limit. If some part of the replay turns out to be quadratic, that length would probably make the whole run tediously slow, and 25000 already reveals such growth.

The fixture takes the benchmark state and allocates with its argument. Allocation clamps the requested count, and all records of one load share one capacity, so I read the length back from the record instead of trusting the argument a second time. Bars() returns the bar count of model 0, and the price loop uses bar.barCount. The index of the newest bar is Bars() - 1, which is 63, 2499 or 24999 for the three lengths. None of the three is altered by the clamp, but the loops and indices remain correct if somebody later registers a length outside the range.

The synthetic dates need attention once the history is longer. FillInputs puts 13 bars in a day, 28 days in a month and 12 months in a year, but it writes 2025 into every year entry. That calendar repeats after 13 * 28 * 12 = 4368 bars. Within 2500 bars this never happens, so the present run is sound, but 25000 bars would go through the same calendar more than five times. The program has functions that find a model bar by its date, and duplicate dates could make them match the wrong bar and distort what is measured.

So the year becomes 2025 + i / 13 / 28 / 12. For bar 4368 the present expression gives 1 January 2025, the same date as bar 0, while the new one gives 1 January 2026. For bar 2499 the quotient is 0, so its date remains 25 July 2025, and the inputs of the default length are exactly what they are today. The last bar of the long history, 24999, falls on 20 September 2030. All dates remain valid, since the day never exceeds 28.

Raw times at different lengths are awkward to compare, so the full pass and the replay also set the items processed, which the library prints as a rate per second. For the full pass an item is one bar of the history, so the total is state.iterations() * Bars(f). If the cost is linear, the rate at 2500 and at 25000 bars should be similar. A clear drop at 25000 points either to work that grows faster than the history or to arrays that no longer fit in the cache.

The replay needs a slightly different count. It is called with fromBar30 set to 1, and GenerateBackSignals then starts at bar 30 and goes to the newest bar. With 64 bars it visits 34 of them, so counting all 64 would nearly double the apparent rate at the short length. At 2500 bars the difference is only 30 in 2500. I subtract a named start bar, which makes the rates comparable at all three lengths.

The newest-bar pass gets the three lengths but no rate. UpdateBreadthModel recomputes one bar from the bar before it, so its time should stay about level whatever the length is, and the time in nanoseconds shows that directly. Its input still rises by 1 in each round, so the work inside the loop is the same as before. Only the index of the newest bar now depends on the fixture.

There is no assertion to add in a benchmark, but a run should be checked for a few things. It should list nine results, three for each function, each with its bar count in the name. Bars per second should appear for the full pass and the replay and be absent from the newest-bar pass. The times at bars:2500 should be in line with those of the present fixed-length benchmarks, because the inputs and the measured calls are the same at that length.

@@ -1,5 +1,7 @@
 // Speed of the breadth model's full pass, its newest-bar pass and the back replay
-// of the signal engine over 2500 bars.
+// of the signal engine over a short, the default and a long history. The full pass
+// and the replay also report bars per second, so that their cost per bar can be
+// compared between the lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,20 +12,28 @@
 
 namespace {
 
-constexpr int kBars = 2500;
+// The history lengths each benchmark runs at, in bars: the smallest and the default
+// of the bars-held setting, and ten times the default.
+constexpr int kShortHistory = kMinBarsHeld;
+constexpr int kUsualHistory = kDefaultBarsHeld;
+constexpr int kLongHistory = 10 * kDefaultBarsHeld;
+
+// The first bar GenerateBackSignals visits when fromBar30 is set.
+constexpr int kReplayStartBar = 30;
 
 // A market-internals-like history: advances and declines swinging around each
 // other, so the model turns every few dozen bars.
 void FillInputs(ModelRecord* m) {
     // Each day has 13 bars. Hour 10 + (i%13)/2 and minute (i%13)%2*30 run from 10:00 to 16:00; for
-    // example, i%13 = 12 gives 16:00. The day wraps at 28 and the month at 12.
+    // example, i%13 = 12 gives 16:00. The day wraps at 28 and the month at 12; the year then moves
+    // on, so no two days of a long history share a date.
     for (int i = 0; i < m->barCount; ++i) {
         // Two sines with periods of about 90 and 20 bars. The two inputs always sum to 3000, and
         // their difference is twice the swing.
         double swing = 900.0 * std::sin(i * 0.07) + 300.0 * std::sin(i * 0.31);
         m->inputA[i] = 1500.0 + swing;
         m->inputB[i] = 1500.0 - swing;
-        m->year[i] = 2025;
+        m->year[i] = 2025 + i / 13 / 28 / 12;
         m->month[i] = 1 + (i / 13 / 28) % 12;
         m->day[i] = 1 + (i / 13) % 28;
         m->hour[i] = 10 + (i % 13) / 2;
@@ -36,12 +46,13 @@
 struct Fixture {
     BreadthRecords r;
     EngineSettings settings;
-    Fixture() {
-        AllocBreadthRecords(&r, kBars);
+    // The benchmark's argument is the history length in bars.
+    explicit Fixture(const benchmark::State& state) {
+        AllocBreadthRecords(&r, static_cast<int>(state.range(0)));
         FillInputs(&r.model[0]);
         FillInputs(&r.model[1]);
         BarRecord& bar = r.bar[0];
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < bar.barCount; ++i) {
             bar.open[i] = 400.0 + i * 0.01;
             bar.close[i] = bar.open[i] + 0.05;
             bar.hour[i] = r.model[0].hour[i];
@@ -60,31 +71,47 @@
     void AddLine(LineList, const char* text) override { benchmark::DoNotOptimize(text); }
 };
 
+int Bars(const Fixture& f) { return f.r.model[0].barCount; }
+
 void BM_FullModelPass(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    const int newest = Bars(f) - 1;
     for (auto _ : state) {
         ComputeBreadthModel(&f.r.model[0], f.settings);
-        benchmark::DoNotOptimize(f.r.model[0].value[kBars - 1]);
+        benchmark::DoNotOptimize(f.r.model[0].value[newest]);
+    }
+    state.SetItemsProcessed(state.iterations() * Bars(f));
+}
+BENCHMARK(BM_FullModelPass)
+    ->ArgName("bars")
+    ->Arg(kShortHistory)
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// One bar is computed whatever the history holds, so the time should stay level.
+void BM_NewestBarPass(benchmark::State& state) {
+    Fixture f(state);
+    const int newest = Bars(f) - 1;
+    ModelRecord& m = f.r.model[0];
+    double a = m.inputA[newest];
+    for (auto _ : state) {
+        // The input is raised by 1 each round, so every pass sees a changed newest bar.
+        m.inputA[newest] = a;  // a trade moves the newest advance count
+        a += 1.0;
+        UpdateBreadthModel(&m, f.settings);
+        benchmark::DoNotOptimize(m.value[newest]);
     }
 }
-BENCHMARK(BM_FullModelPass)->Unit(benchmark::kMicrosecond);
-
-void BM_NewestBarPass(benchmark::State& state) {
-    Fixture f;
-    ModelRecord& m = f.r.model[0];
-    double a = m.inputA[kBars - 1];
-    for (auto _ : state) {
-        // The input is raised by 1 each round, so every pass sees a changed newest bar.
-        m.inputA[kBars - 1] = a;  // a trade moves the newest advance count
-        a += 1.0;
-        UpdateBreadthModel(&m, f.settings);
-        benchmark::DoNotOptimize(m.value[kBars - 1]);
-    }
-}
-BENCHMARK(BM_NewestBarPass)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NewestBarPass)
+    ->ArgName("bars")
+    ->Arg(kShortHistory)
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_BackReplay(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     NullSink sink;
     SignalEngine engine;
     engine.out.SendTo(sink);
@@ -95,7 +122,13 @@
         GenerateBackSignals(&f.r.bar[0], &f.r.model[0], &f.r.model[1], &f.r.signal, 1, 1, engine);
         benchmark::DoNotOptimize(f.r.signal.position);
     }
+    state.SetItemsProcessed(state.iterations() * (Bars(f) - kReplayStartBar));
 }
-BENCHMARK(BM_BackReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackReplay)
+    ->ArgName("bars")
+    ->Arg(kShortHistory)
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
